newDib accepts depth and colour count combinations that DibView::of then rejects. Asking for an 8-bit picture with 0 colours, a 7-bit picture, or a 24-bit picture with 300 colours returns a handle that looks valid, but its block cannot be read back. The mistake then surfaces far from the call that caused it, or as a picture that fails in every later operation. newDib should return nullptr for such requests, as it already does for a bad width or height. Combinations that can be read back, and the size limits of newDib and newDibLike, must stay as they are.

newDib checks only half of its arguments. Width and height must be positive, neither may exceed kMaxDimension, and their product may not exceed kMaxPixels. The other two arguments, bitCount and colours, go straight into strideOf, the block size and the header. Whatever the caller passes is written down, and the caller gets a non-null handle.

The reading side is stricter. DibView::over, which DibView::of relies on, accepts only the depths 1, 4, 8, 16, 24 and 32, rejects more than 256 colours, and takes a stored colour count of 0 to mean the default for the depth. So newDib can build blocks that the same program refuses to open. The caller's null check passes, and the failure appears only when something asks for a view.

The least obvious case is an indexed depth with no colours. For newDib(10, 10, 8, 0) the stride is 12, so the present code allocates 40 + 0 + 120 = 160 bytes. Because 0 differs from defaultColours(8), which is 256, it writes a 0 into the colour count field, and that is the value the field had anyway. The reader takes this 0 as 256 entries and expects 40 + 1024 + 120 = 1184 bytes, so DibView::of returns nullopt. With the new check the call returns nullptr before anything is allocated.

The second example is newDib(10, 10, 24, 300). Its stride is 32, so today it yields a block of 40 + 1200 + 320 = 1560 bytes with 300 in the colour count field. The block is large enough for its contents, yet the reader rejects it because 300 is above 256. A depth such as 7 fails in the same way, since it is not in the reader's list at all. Both requests return nullptr under the new lines.

For an indexed depth with 0 colours I could instead substitute the default count, since that is how the format reads a 0. I prefer to refuse. The colours argument says how many entries the table has room for, and a caller that passes 0 is not expecting 1024 extra bytes and a table of black entries. Returning nullptr is already how newDib answers a bad size, so callers need no new convention.

Another option is to build the block and then run DibView::of on it, freeing it if the view is empty. That would follow the reader automatically, but it allocates and zero-fills a possibly large block just to discard it. The rule is short, so I put it in a small predicate, layoutReadable, which looks at the two numbers before the allocation. The cost is that the list of depths and the limit of 256 now exist in two places, and the comment on the predicate therefore points at over().

The limit has to match the reader exactly and not be stricter. It is tempting to refuse a 1-bit picture with more than 2 colours, because its pixels can never index the rest. However, over() reads such a table without complaint, so that request keeps working. The same goes for a 16-, 24- or 32-bit picture that carries up to 256 colours. The callers that ask for 24 bits with 0 colours pass the check, because 0 is the default for that depth and the reader agrees with it.

newDibLike repeats the width and height condition word for word. Since I am giving newDib's checks names, I move that condition into sizeAllowed and use it in both functions. The condition is simply inverted, so the same sizes are accepted and refused. newDibLike does not need the depth check on its information header path, because the layout is copied from a DibView, which has most likely passed over() already. Its core header path goes through newDib with the view's own depth and colour count, and a core header always gets the default count, so it passes as well.

The colour count field still gets written only when the count differs from the default. What changes is that a 0 can no longer reach that write: 0 colours is now accepted only for depths whose default is also 0. I extend the comment there to say so, because it explains why leaving the field at zero is unambiguous. The description at the top of the file should also state the new guarantee.

A test should pin down both sides of each limit. Depth 8 with 0 colours, depth 7 with 0, and depth 24 with 257 should each give nullptr. Depth 8 with 1, 16 and 256 colours, depth 24 with 0, and depth 24 with 256 should each give a handle for which DibView::of returns a view with the requested depth and colour count. For sizes, a width of kMaxDimension with a height of 1 should still succeed, and a width one larger should still fail, in newDib and in newDibLike alike.

@@ -3,8 +3,9 @@
  * which carries the header, the colour table and the pixels together. The helpers the other files
  * share are built on top of these blocks. DibLock and DibUnlock only count: the data pointer never
  * moves, and DibFree releases the block whatever the count. DibView::of reads a handle through
- * over(), and newDib and newDibLike build new pictures. replaceDib and ensureFullColour let an
- * operation swap a caller's handle for a converted one.
+ * over(), and newDib and newDibLike build new pictures. newDib returns nullptr for a depth or a
+ * colour count that over() would reject, so every handle it returns can be read back. replaceDib
+ * and ensureFullColour let an operation swap a caller's handle for a converted one.
  */
 #include "DibView.h"
 
@@ -68,6 +69,35 @@
 }
 
 namespace pixmill {
+
+namespace {
+
+// The longest colour table that DibView::over() accepts, at any depth.
+constexpr uint32_t kMaxColours = 256;
+
+// Whether a new picture may have this width and height: both sides within the limit over() sets,
+// and the whole picture within kMaxPixels.
+bool sizeAllowed(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension &&
+           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPixels;
+}
+
+// Whether over() would accept a header with this depth and colour count. Keep it in step with the
+// checks there.
+bool layoutReadable(int bitCount, uint32_t colours)
+{
+    switch (bitCount) {
+    // A stored count of 0 is read as the depth's default, so an indexed picture without a colour
+    // table would be taken for one with a full table.
+    case 1: case 4: case 8: return colours > 0 && colours <= kMaxColours;
+    // The other depths need no table but may carry one.
+    case 16: case 24: case 32: return colours <= kMaxColours;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 std::optional<DibView> DibView::of(HDIB dib)
 {
@@ -98,8 +128,10 @@
 
 HDIB newDib(int width, int height, int bitCount, uint32_t colours)
 {
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels)
+    if (!sizeAllowed(width, height))
+        return nullptr;
+    // Refused here, before allocating, because DibView::of would not read the finished block.
+    if (!layoutReadable(bitCount, colours))
         return nullptr;
     const uint32_t stride = strideOf(width, bitCount);
     // The header comes first, then colours × 4 bytes of zeroed table, then height rows of stride
@@ -116,7 +148,8 @@
     writeField<uint16_t>(p + 14, static_cast<uint16_t>(bitCount));
     writeField<uint32_t>(p + 20, stride * static_cast<uint32_t>(height));
     // The colour count field is written only when it differs from the depth's default; otherwise
-    // it stays zero.
+    // it stays zero. A count of 0 never gets written: layoutReadable() lets it through only for
+    // depths whose default is 0 as well.
     if (colours != defaultColours(bitCount))
         writeField<uint32_t>(p + 32, colours);
     DibUnlock(dib);
@@ -136,8 +169,7 @@
             std::memcpy(view->palette() + 4 * i, like.palette() + 3 * i, 3);
         return dib;
     }
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels)
+    if (!sizeAllowed(width, height))
         return nullptr;
     const uint32_t stride = strideOf(width, like.bitCount);
     // Header and colour table are copied whole, keeping fields such as the depth; only width,
